The reader and writer of the test notation state several of their rules twice. The search through the escape table is written out once per direction. The check for two hex digits after \x is spread over two functions, each with its own copy of the error message. Quoted and bare words each decide in their own way where a word ends, and the loop over the words spells out its search for the next one twice. Each rule should stand in one place, so that a later change cannot reach only half of it. Results, exceptions and message texts must stay as they are.

The code works today, so this is about upkeep. Four small rules are written down twice, and in each pair both copies have to agree. If someone extends one copy and forgets the other, quote and unescape stop being inverses, or quoted and bare words start to disagree about what separates words. I want each rule to have one home without changing anything that a caller can observe.

The first pair is the search through kEscapes. escaped walks the table comparing escape.byte and returns escape.letter, while takeEscape walks the same table comparing escape.letter and returns escape.byte. The loops differ only in the member that they compare and in what they return. A helper that takes a pointer to member, findEscape, covers both: it returns a pointer to the matching entry or a null pointer, and each caller picks the other member from the result. I considered std::find_if, but each call would need its own lambda and its own comparison with the end iterator, which brings most of the repetition back.

The second pair is the rule for \x. takeEscape throws if fewer than two characters are left, and hexValue throws the same text if a character is not in kHexDigits. From the point of view of whoever writes the notation, that is one rule: two digits of 0-9a-f. I fold both checks into takeHexByte, which runs twice and treats a missing character exactly like a character that is not a digit. The message then exists once, and the arithmetic for the high and the low digit becomes the same step.

Take the escape \x7f. At present high is 7, hexValue returns 15 for the f, and the result is 7 * 16 + 15, which is 127. In the new loop value goes from 0 to 7 and then to 127, so the byte is the same. For \xff both versions reach 255 and cast it to char in the same way, which matters because NotationTest expects "\xff" there.

The failing inputs need more care, since the order of the checks shifts. For \x1 at the end of the text, the present code throws on the length before it looks at the 1. The new code accepts the 1 first and throws when it finds no second character. The exception type and the message are identical. The position at has moved one step further by then, but no result depends on it once the exception is thrown. \x1B still throws on the B, because the lookup finds lowercase digits alone.

The third pair is the end of a word. takeBare searches for a blank and replaces npos with line.size(), whereas takeQuoted asks whether at is inside the line and line[at] is something other than a blank. Both express that a word ends at a blank or at the end of the line. endOfWord returns that place as the smaller of the search result and line.size(), which works because npos is the largest value of std::size_t. takeBare moves at there, and takeQuoted requires that at is already there. std::min needs the algorithm header.

With the line ab "c"d, the bare word ends at position 2 in both versions. The closing quote is at 5, so at becomes 6. Today line[6] is d, which is not a blank, so takeQuoted throws that a blank must follow the string. In the new version endOfWord gives 7, the size of the line, which differs from 6, and the same exception follows. Without the d, the size is 6, the search from 6 finds nothing, endOfWord gives 6, and the word is accepted as it is now. When a blank follows directly, the search stops at once, so the check does no extra scanning for valid lines.

One further merge looks tempting and I leave it alone. takeQuoted first finds the closing quote, then checks what follows it, and only then calls unescape on the inner text. Decoding while looking for the quote would save a pass, but it would change which error wins. For "\q"b the present order reports the missing blank, while a single pass would meet the unknown escape first. That is a visible difference in message text, so the order stays.

The last repetition is in wordsOf, where find_first_not_of appears in the initialiser and again in the increment of the for loop. Starting at 0 and searching in the loop condition does the same with one call, because a search without a position starts at 0 anyway. The comparison with npos is equivalent to the present comparison with line.size(), since a successful search always gives a place inside the line. An empty line or one made of blanks gives npos at the first search and yields no words, as before.

No signature that others use changes: quote, unescape and wordsOf keep theirs, and the helpers are internal. The tests should pin down the inputs where the internal order shifts: \x with no, one and two characters behind it, an uppercase digit, a quoted string that touches the next word, and a quoted string at the very end of a line. The failing cases are worth checking for their message as well as their type. NotationTest already covers the round trip through quote and unescape, and probably some of these failures too, which I still have to check.

@@ -4,6 +4,7 @@
  */
 #include "tests/support/Notation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,20 +23,33 @@
 // leaves them as they are.
 bool isControl(char byte) { return (byte >= 0 && byte < ' ') || byte == '\x7f'; }
 
+/// The escape whose `member` is `value`, or null if the table has none.
+const Escape* findEscape(char Escape::*member, char value) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == value) return &escape;
+  }
+  return nullptr;
+}
+
 std::string escaped(char byte) {
-  for (const Escape& escape : kEscapes) {
-    if (escape.byte == byte) return {'\\', escape.letter};
-  }
+  if (const Escape* escape = findEscape(&Escape::byte, byte)) return {'\\', escape->letter};
   if (!isControl(byte)) return {byte};
   // Only control bytes get here, so byte >> 4 is 0 to 7: 0x1b becomes \x1b.
   return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
 }
 
-int hexValue(char digit) {
-  // Only lowercase digits are found, so \x1B throws.
-  const std::size_t value = std::string(kHexDigits).find(digit);
-  if (value == std::string::npos) throw NotationError("\\x takes two digits of 0-9a-f");
-  return static_cast<int>(value);
+/// The byte whose two hex digits start at `text[at]`; moves `at` behind them.
+char takeHexByte(const std::string& text, std::size_t& at) {
+  int value = 0;
+  for (int count = 0; count < 2; ++count) {
+    // Only lowercase digits are found, so \x1B throws. A missing digit counts as not found.
+    const std::size_t digit =
+        at < text.size() ? std::string(kHexDigits).find(text[at++]) : std::string::npos;
+    if (digit == std::string::npos) throw NotationError("\\x takes two digits of 0-9a-f");
+    value = value * 16 + static_cast<int>(digit);
+  }
+  // \x7f gives 7 * 16 + 15 = 127.
+  return static_cast<char>(value);
 }
 
 /// The byte that the escape at `text[at]`, just behind its backslash, stands
@@ -43,14 +57,9 @@
 char takeEscape(const std::string& text, std::size_t& at) {
   if (at == text.size()) throw NotationError("nothing follows the backslash");
   const char letter = text[at++];
-  for (const Escape& escape : kEscapes) {
-    if (escape.letter == letter) return escape.byte;
-  }
-  if (letter != 'x') throw NotationError(std::string("unknown escape \\") + letter);
-  if (text.size() - at < 2) throw NotationError("\\x takes two digits of 0-9a-f");
-  const int high = hexValue(text[at++]);
-  // \x7f gives 7 * 16 + 15 = 127.
-  return static_cast<char>(high * 16 + hexValue(text[at++]));
+  if (const Escape* escape = findEscape(&Escape::letter, letter)) return escape->byte;
+  if (letter == 'x') return takeHexByte(text, at);
+  throw NotationError(std::string("unknown escape \\") + letter);
 }
 
 /// The place of the quote that closes the string whose text starts at `begin`.
@@ -64,20 +73,24 @@
   throw NotationError("the string is not closed");
 }
 
+/// The place of the first blank from `at` on, or the end of the line.
+std::size_t endOfWord(const std::string& line, std::size_t at) {
+  return std::min(line.find(' ', at), line.size());
+}
+
 Word takeQuoted(const std::string& line, std::size_t& at) {
   const std::size_t begin = at + 1;
   const std::size_t end = closingQuote(line, begin);
   at = end + 1;
   // at now stands behind the closing quote: "a"b throws, while "a" b gives two words.
-  if (at < line.size() && line[at] != ' ') throw NotationError("a blank must follow the string");
+  if (endOfWord(line, at) != at) throw NotationError("a blank must follow the string");
   return {unescape(line.substr(begin, end - begin)), true};
 }
 
 Word takeBare(const std::string& line, std::size_t& at) {
   const std::size_t begin = at;
-  at = line.find(' ', at);
   // A quote inside a bare word, as in a"b, is part of it.
-  if (at == std::string::npos) at = line.size();
+  at = endOfWord(line, begin);
   return {line.substr(begin, at - begin), false};
 }
 
@@ -102,8 +115,8 @@
   std::vector<Word> words;
   // Runs of blanks separate words, and blanks at either end are ignored; find_first_not_of gives
   // npos past the last word, which ends the loop.
-  for (std::size_t at = line.find_first_not_of(' '); at < line.size();
-       at = line.find_first_not_of(' ', at)) {
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
     words.push_back(line[at] == '"' ? takeQuoted(line, at) : takeBare(line, at));
   }
   return words;
